The completeness test of the parallel walk runs only `VolumeWalker::walk()`, where batches reach one sink on the calling thread. `walkParallel()`, where each walking thread delivers its own batches to a `VolumeEntryConsumer`, goes unchecked there. An entry lost, or reported by two threads, in that form would pass unnoticed.

Hold `walkParallel()` to the same comparison with the reference tree, with one, four and eight threads. An object delivered by two threads must count as a duplicate, and every slot must have finished, with no batch after its finish. The existing cases must stay as they are.

`everyEntryOnceWithParentLinks` takes a thread count from its data function, builds a `VolumeWalker` with it and calls `walk()` with `collector(c)` as the sink. It then builds the `expected` hash with `reference()`. The three rows differ only in the value of `threads`: 1, 4 and 8. Whatever the row, the entries therefore arrive through the same delivery form.

`VolumeWalker` has a second form for whole volumes. `walkParallel()` lets each worker hand its batches to a `VolumeEntryConsumer` in a slot of its own, with no hand-over to the calling thread. The two forms probably share most of the reading code but differ in how batches are delivered, and that is where a batch could be dropped at the end of a thread or handed over twice. A green result for `walk()` says little about that part.

The new cases belong in this test and not in a separate function. The property is the same in both forms: each object once, with the right parent, name and folder flag. A second function would have to repeat the reference walk and the comparison, and the two copies could drift apart. I add a boolean column `inSlots` instead, and three rows that repeat the thread counts with the flag set. The test then picks the call and fills the same `c` and `r` either way, so the checks that follow should need no change. I still have to confirm that they use only those two variables and hold no assumption about a single delivering thread.

The existing `collector()` cannot simply be called on one shared `Collected` from all threads. It increments a counter, appends to a vector and inserts into a hash, none of which is safe without a lock. A mutex would make it safe, but it would also hide the point of the interface, which promises that calls for one slot never overlap and that a consumer needs no lock. I therefore keep one `Collected` per slot and reuse `collector()` on it, so both forms record entries in exactly the same way.

The storage is a `std::vector` sized in `start()`, which the interface calls before anything else. After that no thread changes the vector itself, and each thread writes only to its own element. The finish flag sits in the same per-slot struct as a plain `bool`. A separate `std::vector<bool>` would be wrong here, because it packs neighbouring flags into one word and two threads finishing together would race on it.

Duplicates need care when the slots are put together. Suppose inode 7 is delivered once in slot 0 and once in slot 1. Each slot's own `duplicates` is 0, because neither has seen the inode before, so adding up those counters would report nothing wrong. `merged()` goes through the recorded `order` of every slot and checks each inode against the combined hash, so this input gives 1. An inode delivered twice inside one slot is in that slot's `order` twice and is also counted once. For that reason the per-slot counters are deliberately not added on top.

Order matters for the root. The interface says that the root comes first, in slot 0, before any thread starts. `merged()` appends the slots in ascending order, so the first entry of the merged `order` is the first entry of slot 0, and that should be the root record. Beyond that, the merged order does not tell which thread was faster, and nothing should be concluded from it. The batch counts are simply summed.

The end of delivery is worth pinning down too, since a consumer that flushes its buffer in `finish()` would lose any batch that came later. `consume()` sets the slot's flag to false and `finish()` sets it to true, so the flag is true only if `finish()` was the last call for that slot. A slot that gets a batch, then `finish()`, then another batch ends with false, and `allFinished()` returns false. A slot that received no entries but was finished passes, which is right, because a thread may find no work. If `start()` never ran there are no slots at all, and `allFinished()` returns false as well.

With concrete rows, "four threads" today sets `threads` to 4 and calls `walk()`. It will still do that, now with `inSlots` false. The row "four threads, in slots" also sets `threads` to 4 but calls `walkParallel()` with a `SlotCollector`, requires `allFinished()`, and then assigns `merged()` to `c`. Both rows pass "ROOTNAME" as the root name and go on to the same reference walk.

The assertion on `allFinished()` runs on the test's own thread after `walkParallel()` has returned. The callbacks only record and assert nothing, because `QVERIFY` returns from the enclosing function and would not stop the test from inside a worker. Apart from that, the file needs the `<vector>` header and a mention of this delivery form in its opening comment.

@@ -1,5 +1,5 @@
 // The parallel getdents64 walk: completeness, parent links, mounts, unreadable folders, raw names,
-// failures and cancellation.
+// failures, cancellation, and delivery on the walking threads.
 #include "platform/VolumeWalker.h"
 #include "core/FileSearchException.h"
 #include "testutil.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <vector>
 #include <dirent.h>
 #include <ftw.h>
 #include <fcntl.h>
@@ -104,6 +105,54 @@
         }
     };
 }
+
+// Gathers what the walking threads deliver themselves: one Collected per slot, hence no lock.
+class SlotCollector : public VolumeEntryConsumer
+{
+public:
+    void start(int threads) override { slots_.resize(size_t(threads)); }
+    void consume(int slot, const VolumeEntryBatch& batch) override
+    {
+        Slot& s = slots_[size_t(slot)];
+        s.finished = false;
+        collector(s.collected)(batch);
+    }
+    void finish(int slot) override { slots_[size_t(slot)].finished = true; }
+
+    // Whether finish() was the last call for every slot.
+    bool allFinished() const
+    {
+        for (const Slot& s : slots_)
+            if (!s.finished)
+                return false;
+        return !slots_.empty();
+    }
+
+    // Everything delivered, slot 0 (which gets the root) first. Duplicates are counted anew:
+    // the same object in two slots is one too.
+    Collected merged() const
+    {
+        Collected all;
+        for (const Slot& s : slots_) {
+            all.batches += s.collected.batches;
+            for (const VolumeEntry& e : s.collected.order) {
+                if (all.items.contains(e.inode))
+                    ++all.duplicates;
+                all.order.append(e);
+                all.items.insert(e.inode, s.collected.items.value(e.inode));
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Slot
+    {
+        Collected collected;
+        bool finished = false;
+    };
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -154,17 +203,30 @@
     void everyEntryOnceWithParentLinks_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("four threads") << 4;
-        QTest::newRow("eight threads") << 8;
+        QTest::addColumn<bool>("inSlots");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("four threads") << 4 << false;
+        QTest::newRow("eight threads") << 8 << false;
+        QTest::newRow("one thread, in slots") << 1 << true;
+        QTest::newRow("four threads, in slots") << 4 << true;
+        QTest::newRow("eight threads, in slots") << 8 << true;
     }
 
     void everyEntryOnceWithParentLinks()
     {
         QFETCH(int, threads);
+        QFETCH(bool, inSlots);
         Collected c;
         VolumeWalker walker(threads);
-        const VolumeWalker::Result r = walker.walk(QFile::decodeName(root_), "ROOTNAME", nullptr, collector(c));
+        VolumeWalker::Result r;
+        if (inSlots) {
+            SlotCollector consumer;
+            r = walker.walkParallel(QFile::decodeName(root_), "ROOTNAME", nullptr, consumer);
+            QVERIFY(consumer.allFinished());
+            c = consumer.merged();
+        } else {
+            r = walker.walk(QFile::decodeName(root_), "ROOTNAME", nullptr, collector(c));
+        }
         QHash<quint64, Item> expected;
         const quint64 rootIno = inodeOf(root_);
         reference(root_, rootIno, expected);
